An amount can carry a bare currency sign in front, as in "¥12", but "CNY 1,234.50", "RMB 100", "US$12" and "CNY ¥12" are refused as format errors. Bank statements and pasted cells often write amounts this way, so people must strip the letters by hand. Please accept CNY, RMB, JPY, USD, HKD, EUR and GBP in front, in either letter case, alone or followed by that currency's own sign, and also CN¥, JP¥, US$ and HK$. A minus or brackets should work as with "¥". The remaining text should be judged, and refused, as if it stood alone.

Today a currency is recognised only by its sign. TakeCurrencySign looks at the first character of the text and takes it when it is one of "¥￥$€£", then drops the blanks after it. When the text starts with a letter, nothing is taken, and the letters stay in front of the number. The whole part is supposed to be plain digits or groups of three, so ReadWhole fails on the first letter.

"CNY 1,234.50" under the default notation shows this. The front character is 'C', so TakeCurrencySign returns false and the text stays complete. The decimal point splits it into "CNY 1,234" and "50", and ReadWhole refuses the first part. OnlySeparatorsAmiss does not accept letters either, so the answer is AmountRefusal::Format. The number itself is perfectly well formed. "US$12" fails in the same way, because its '$' is not the first character.

This matters because ReadAmount serves more than typed boxes. The CSV import passes its cells through it with its own separators, and the filters and the opening balance forms read through it as well. Some of those callers turn a missing value into zero, so a refused text is not always harmless there. One change in the reader covers them together, which is better than having each caller strip letters before it calls.

The simplest idea would be to skip any run of letters in front of the number. I reject it because it would accept "abc12" or "No12" as 12, and a reader of money must not guess. A fixed list of known currencies keeps the rule narrow: CNY, RMB, JPY, USD, HKD, EUR and GBP. RMB is not an ISO code, but it is common enough beside CNY to deserve its own entry.

Each entry needs three facts: the code, the letters that may stand directly before the sign, and the sign. I put them in a small constexpr table, kCurrencies, so that another currency means one more row. RMB, EUR and GBP have no such letters, and an empty QLatin1String marks that. TakeLetteredSign has to test for a size of zero first, because every text starts with an empty string, and a bare sign is already the job of TakeCurrencySign.

A code followed by a sign needs some care. "CNY ¥12" is redundant but consistent, so TakeCode takes the sign as well. "USD ¥12" contradicts itself, and reading it as 12 would hide a mistake in the source. TakeCode therefore takes only the sign of its own currency. For "USD ¥12" it removes "USD" and the blank, leaves "¥12", and ReadWhole then refuses that, so the result is Format, as it is today. The yen sign has two forms, U+00A5 and U+FFE5, and the present sign string contains both, so IsSignOf treats the wide form as equal to the plain one.

The lettered forms are stricter about spacing. In "US$12" the letters mean something only because '$' follows them directly, so "US 12" and "US $12" stay refused. After a full code a blank is natural, so it is optional there: both "USD12" and "USD 12" read as 12. I compare letters without regard to case, since "cny 5" typed into a box has only one sensible meaning. There is no conflict between "CN" and "CNY", because the lettered form requires the sign where the code has its 'Y'.

A code also must not swallow the start of a longer word. "USDT 5" loses "USD" and leaves "T 5", and ReadWhole refuses the 'T'. The refusal is still Format, so I need no separate check for a word boundary. A lone "CNY" leaves an empty text, which fails because digits and fraction are both empty. OnlySeparatorsAmiss should give false for a text with no digit, so that case keeps the reason Format as well.

The sign of the amount needs no new rule. ReadAmount already tries TakeSign before the currency, and tries it again afterwards only if signed_ is still false. If TakeCurrency replaces TakeCurrencySign in that condition, "-CNY 5" and "CNY -5" both give -5, and "(CNY 5)" gives -5 through the brackets. "-CNY -5" stays refused, because the second sign is not taken and ReadWhole meets the '-'. TakeCurrency tries the bare sign first, so "¥ 12" follows the same path as before.

With the new lines, "CNY 1,234.50" becomes "1,234.50" before the decimal point is sought. The whole part is then "1,234", the fraction is "50", and the value is 1234.50. In the import, where a file may write the decimal as a comma, "EUR 1.234,56" likewise reads as 1234.56 if the notation has the comma as decimal and the point as thousands separator.

Refusal reasons become more precise for these texts, and a caller can notice that. "EUR 1.234,56" under the default notation gives Format today because of its letters. Once the code is taken, the text is "1.234,56", where only the separators are wrong, so the reason becomes Separator. That is what the bare number gives, and it points the user at the real fault. The currency itself is not reported: AmountReading holds a value and a refusal, and a '$' in front is already dropped in the same way. The header's description of the reader mentions only a currency sign, and it would be worth extending separately.

A test should pin down each code and each lettered form with a plain amount, one code in lower case, and one code directly against the digits. It should cover the minus on both sides of the code, the brackets, and a second minus that is refused. "CNY ¥12" and "CNY ￥12" should both give 12, while "USD ¥12", "USDT 5", "US 12" and a lone "CNY" should give Format. Finally, "EUR 1.234,56" should give Separator under the default notation and 1234.56 under the comma notation. I still have to check whether an existing test expects one of these codes to be refused.

@@ -1,9 +1,9 @@
 /*
  * Reads an amount text into Money under an AmountNotation, or names why it refuses. ReadAmount
- * turns full-width characters into ASCII, peels off brackets, a sign and a currency sign, then
- * splits at the notation's decimal point. The helpers check the grouping of the whole part and the
- * digits of the fraction. The refusal then tells a misplaced separator from other format errors,
- * too many decimals or an out-of-range value.
+ * turns full-width characters into ASCII, peels off brackets, a sign and a currency (its sign, its
+ * code or both), then splits at the notation's decimal point. The helpers check the grouping of the
+ * whole part and the digits of the fraction. The refusal then tells a misplaced separator from
+ * other format errors, too many decimals or an out-of-range value.
  */
 #include "platform/controls/amount_reader.h"
 
@@ -12,6 +12,28 @@
 namespace corvane::platform {
 
 namespace {
+
+// A currency as it may stand in front of an amount: its code, the letters that may
+// stand right before its sign (empty: none), and the sign.
+struct Currency {
+  QLatin1String code;
+  QLatin1String letters;
+  QChar sign;
+};
+
+constexpr QChar kYenSign = QChar(0x00A5);
+constexpr QChar kWideYenSign = QChar(0xFFE5);
+
+// RMB is no ISO code, but is written in place of CNY.
+constexpr Currency kCurrencies[] = {
+    {QLatin1String("CNY"), QLatin1String("CN"), kYenSign},
+    {QLatin1String("RMB"), QLatin1String(), kYenSign},
+    {QLatin1String("JPY"), QLatin1String("JP"), kYenSign},
+    {QLatin1String("USD"), QLatin1String("US"), QLatin1Char('$')},
+    {QLatin1String("HKD"), QLatin1String("HK"), QLatin1Char('$')},
+    {QLatin1String("EUR"), QLatin1String(), QChar(0x20AC)},
+    {QLatin1String("GBP"), QLatin1String(), QChar(0x00A3)},
+};
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -32,12 +54,42 @@
   return true;
 }
 
+// The full-width yen sign counts as the plain one.
+bool IsSignOf(QChar c, QChar sign) { return c == sign || (sign == kYenSign && c == kWideYenSign); }
+
 bool TakeCurrencySign(QStringView& s) {
   static const QString signs = QStringLiteral("¥￥$€£");
   if (s.isEmpty() || !signs.contains(s.front())) return false;
   // Blanks after the currency sign are dropped, so "¥ 12" reads.
   s = s.mid(1).trimmed();
   return true;
+}
+
+// "US$12", "CN¥12": the letters count only with their sign right after them.
+bool TakeLetteredSign(QStringView& s, const Currency& currency) {
+  const qsizetype size = currency.letters.size();
+  if (size == 0 || s.size() <= size || !s.startsWith(currency.letters, Qt::CaseInsensitive)) return false;
+  if (!IsSignOf(s.at(size), currency.sign)) return false;
+  s = s.mid(size + 1).trimmed();
+  return true;
+}
+
+// "CNY 12", "CNY12" or "CNY ¥12".
+bool TakeCode(QStringView& s, const Currency& currency) {
+  if (!s.startsWith(currency.code, Qt::CaseInsensitive)) return false;
+  s = s.mid(currency.code.size()).trimmed();
+  // The sign of another currency stays, so "USD ¥12" fails later as Format.
+  if (!s.isEmpty() && IsSignOf(s.front(), currency.sign)) s = s.mid(1).trimmed();
+  return true;
+}
+
+// A currency in front of the amount, in any of its forms. Letters left over after a
+// code, as in "USDT 5", fail later as Format.
+bool TakeCurrency(QStringView& s) {
+  if (TakeCurrencySign(s)) return true;
+  for (const Currency& currency : kCurrencies)
+    if (TakeLetteredSign(s, currency) || TakeCode(s, currency)) return true;
+  return false;
 }
 
 // The whole part: plain digits, or groups of three after a first group of one to
@@ -99,8 +151,9 @@
   }
   bool signed_ = negative;
   if (!signed_ && TakeSign(s, negative)) signed_ = true;
-  // Both "-¥5" and "¥-5" read as -5; once a sign or brackets were seen, no second sign is taken.
-  if (TakeCurrencySign(s) && !signed_) TakeSign(s, negative);
+  // "-¥5", "¥-5", "-CNY 5" and "CNY -5" read as -5; once a sign or brackets were seen, no second
+  // sign is taken.
+  if (TakeCurrency(s) && !signed_) TakeSign(s, negative);
   // Identical decimal and thousands characters could not be told apart.
   if (n.decimal == n.thousands) return Refused(AmountRefusal::Format);
   const qsizetype point = s.indexOf(n.decimal);
@@ -108,8 +161,8 @@
   const QStringView fraction = point < 0 ? QStringView() : s.mid(point + 1);
   QString digits;
   const bool bare = point >= 0 && fraction.isEmpty();
-  // "." and a lone sign fail the digits-empty test, while ".5" passes and becomes 0.5 below. "12."
-  // passes only when bareDecimalPoint allows it.
+  // ".", a lone sign and a lone currency fail the digits-empty test, while ".5" passes and becomes
+  // 0.5 below. "12." passes only when bareDecimalPoint allows it.
   if (!ReadWhole(whole, n.thousands, digits) || !AllDigits(fraction) || (bare && !n.bareDecimalPoint) ||
       (digits.isEmpty() && fraction.isEmpty()))
     return Refused(OnlySeparatorsAmiss(s) ? AmountRefusal::Separator : AmountRefusal::Format);
